The DisplayPort port model interprets the fields of a port register word in two separate places: once when a write is compared with the word it replaces, and again when a port's state is reported. The two readings use different forms of the lane count and the pattern, so a correction to one can leave the recorded times disagreeing with the reported state. Make both rest on a single interpretation of the word, and put the explanation of how writes are dated next to the write handling. Register values, reported state, times and observer calls must stay as they are.

The port register word is interpreted twice in this code. `write()` takes the old word and the new one, masks the enable bit, XORs the two words under a shifted lane mask, and extracts the pattern field of each as a raw number. `port()` then does its own masking and shifting to fill a `Port`: the enable flag, the pattern as a `DpWirePattern`, the lane count as the field plus one, enhanced framing and the pipe select. Enable, pattern and lanes therefore each have two definitions.

The two definitions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. The times that `write()` records are only meaningful next to the fields that `port()` reports: `sending_since_ns` has to move when the reported lane count changes, and `pattern_since_ns` when the reported pattern changes. If somebody adjusts the extraction in one function and forgets the other, a receiver could see a new lane count with an old start time. Even the vocabulary differs, because `lanes` is a bit mask in `write()` and a count in `port()`.

`Port` already has a member for every field that the comparisons need, so I want one function that turns a word into a `Port`, and I want both members to use it. `write()` then compares `before.lanes` with `after.lanes` and `before.pattern` with `after.pattern`, which are exactly the values that `port()` hands out. The alternative is small accessors for the individual fields, but these would still leave `port()` assembling the structure by hand, and a field added later could again be read in one place only. A private member function would need a declaration in the header. A function in an unnamed namespace does not, and it can still use the public constants and the public `Port` type.

A word carries no history, so the decoder leaves the times, `previous_sent` and `previous_pattern` at their defaults. That needs a comment, because a `Port` that comes straight from the decoder looks complete and is not. `port()` remains the function that adds the recorded times and the previous pattern, and `write()` only looks at the enable flag, the lane count and the pattern of its two decoded values.

The lane comparison is the one place where the form of the test changes, so I check it with values. Take a port holding 0x80080000, which is enabled, sends training pattern 1 and has lane field 1, and write 0x80180000, which has lane field 3. Today the XOR is 0x00100000, the lane mask is 0x00380000, and the result is nonzero, so `starts` is true and `since_` takes the current time. With decoded values the comparison is 2 lanes against 4, so `starts` is true as well. The field is three bits wide and the decoder adds one to it, giving 1 to 8 without wrapping, so two counts differ exactly when the two fields differ. This also covers the field values that do not stand for a usable lane count.

Now write 0x90180000 over 0x80180000. Only the pattern changes, from 0 to 1. The present code finds no lane difference and leaves `since_` alone, then sets `previous_sent_`, stores 0 in `previous_pattern_` and moves the pattern time along. The decoded form compares `Training1` with `Training2`, reaches the same branch and stores the same 0. `previous_pattern_` holds a `uint32_t`, so the enum needs an explicit cast there. I keep that storage type, because changing it would mean changing the class declaration.

The order inside `write()` has to survive the rewrite. The old word must be read after the first observer call and before the new word is stored, and the previous pattern's start time must be saved before `pattern_since_` is overwritten. The present comment says that `value_` has to keep the old word until the comparisons are done, yet `before` is already a copy at that point. With `before` and `after` both decoded up front, that remark serves no purpose and can go. An enable from the disabled state still clears `previous_sent_` and sets both times, and a write that clears the enable bit still changes none of them.

In `port()`, the range check must stay ahead of the array access, since port 0 would wrap the index. Out-of-range numbers should still get a default, disabled `Port`. The general explanation of dating and observing now sits above `DpWirePatternName`, which only names patterns, so I move its substance to `write()`, where the order it describes matters. `DpWirePatternName` itself keeps its texts, since the receiver builds its "no signal" message from them.

A test should pin down the agreement between times and state: a fresh enable, a lane change while enabled, a pattern change alone, both changes in one write, a rewrite of the same word, and a disable. Each step should advance the clock first, so that a time which moves wrongly shows up. It should also call `port()` from the observer on both sides of a write, and ask for ports 0 and 4.

@@ -3,10 +3,23 @@
 
 namespace fl::sim {
 
-// Stores the port registers and, on each write, compares old and new values to date the start of
-// sending and the current pattern. The observer runs on both sides of that change, and port()
-// decodes the stored word together with those times, so what it returns depends on when it is
-// called.
+namespace {
+
+// The one reading of a port register word: write() dates changes by it and port() reports it.
+// A word carries no history, so the times and the previous pattern stay at their defaults.
+DpPorts::Port DecodePortWord(uint32_t word) {
+  DpPorts::Port p;
+  p.value = word;
+  p.enabled = (word & DpPorts::kEnable) != 0;
+  p.pattern = static_cast<DpWirePattern>((word >> DpPorts::kPatternShift) & DpPorts::kPatternMask);
+  p.lanes = ((word >> DpPorts::kLanesShift) & DpPorts::kLanesMask) + 1;
+  p.enhanced_framing = (word & DpPorts::kEnhancedFraming) != 0;
+  p.pipe_select = (word >> DpPorts::kPipeShift) & DpPorts::kPipeMask;
+  return p;
+}
+
+}  // namespace
+
 const char *DpWirePatternName(DpWirePattern pattern) {
   switch (pattern) {
     case DpWirePattern::Training1: return "training pattern 1";
@@ -31,29 +44,29 @@
   return i < 0 ? 0 : value_[i];
 }
 
+// Compares the decoded new word with the one it replaces, to date the start of sending and the
+// current pattern, and stores it. The observer runs on both sides of that change, so what it gets
+// from port() can differ between its two calls.
 void DpPorts::write(uint32_t offset, uint32_t value) {
   const int i = index_of(offset);
   if (i < 0) return;
   // The far end first sees the wire as it was up to now, then as it is.
   if (on_write_) on_write_(static_cast<unsigned>(i + 1));
-  // value_ has to keep the old word until the comparisons below are done.
-  const uint32_t before = value_[i];
-  const uint32_t lanes = kLanesMask << kLanesShift;
-  // Changing the lane field from 1 to 3 while enabled restarts the link time; changing just the
+  const Port before = DecodePortWord(value_[i]);
+  const Port after = DecodePortWord(value);
+  // Changing the lane count from 2 to 4 while enabled restarts the link time; changing just the
   // pattern, or rewriting the same word, does not.
-  const bool starts = (value & kEnable) && (!(before & kEnable) || ((before ^ value) & lanes) != 0);
+  const bool starts = after.enabled && (!before.enabled || after.lanes != before.lanes);
   const uint64_t now = machine_.clock().now_ns();
   if (starts) since_[i] = now;
-  const uint32_t pattern = (value >> kPatternShift) & kPatternMask;
-  const uint32_t pattern_before = (before >> kPatternShift) & kPatternMask;
-  if (value & kEnable) {
+  if (after.enabled) {
     // A fresh enable has no predecessor, so the pattern history starts over.
-    if (!(before & kEnable)) {
+    if (!before.enabled) {
       previous_sent_[i] = false;
       pattern_since_[i] = now;
-    } else if (pattern != pattern_before) {
+    } else if (after.pattern != before.pattern) {
       previous_sent_[i] = true;
-      previous_pattern_[i] = pattern_before;
+      previous_pattern_[i] = static_cast<uint32_t>(before.pattern);
       // The old start time must be saved before it is overwritten.
       previous_since_[i] = pattern_since_[i];
       pattern_since_[i] = now;
@@ -65,16 +78,10 @@
 }
 
 DpPorts::Port DpPorts::port(unsigned port) const {
-  Port p;
   // Port 0 would wrap the index below; bad numbers get a default, disabled port.
-  if (port < 1 || port > 3) return p;
-  const uint32_t v = value_[port - 1];
-  p.value = v;
-  p.enabled = (v & kEnable) != 0;
-  p.pattern = static_cast<DpWirePattern>((v >> kPatternShift) & kPatternMask);
-  p.lanes = ((v >> kLanesShift) & kLanesMask) + 1;
-  p.enhanced_framing = (v & kEnhancedFraming) != 0;
-  p.pipe_select = (v >> kPipeShift) & kPipeMask;
+  if (port < 1 || port > 3) return Port{};
+  // The stored word gives the fields; the times and the previous pattern are kept beside it.
+  Port p = DecodePortWord(value_[port - 1]);
   p.sending_since_ns = since_[port - 1];
   p.pattern_since_ns = pattern_since_[port - 1];
   p.previous_sent = previous_sent_[port - 1];
